A script's time-out is only honoured when its loop turns are cheap. The clock is read once every 16384 turns or calls, so a loop that spends 10 ms per turn in a host object runs for minutes past a 100 ms time-out. The time-out should take effect close to the requested time for slow turns too, without slowing down tight loops. A very large time-out must not wrap around and stop the run almost at once. A procedure call refused because time is up must not use up call depth permanently, since hosts reuse the same run state.

The time-out rests on a turn counter. Every loop turn and every procedure call goes through tick, which decrements budget_ and only calls checkTime once the budget is used up. Both startClock and checkTime set that budget to 1 << 14, whatever the time-out is. The clock is therefore read after 16384 ticks, then after another 16384, and so on. Nothing relates that count to the time that is left.

For an empty loop this works well. If a turn takes about 50 ns, 16384 turns pass in under a millisecond, and the overshoot is negligible. The assumption breaks as soon as a turn does real work, such as a call into a host object, a file operation or a query. With a 100 ms time-out and 10 ms per turn, the first reading comes after 16384 × 10 ms, which is about 164 seconds. A loop that ends before that is never stopped at all, even if it ran for two minutes.

The simplest remedy is a smaller constant, but no single constant suits both ends. A reading on every turn would be exact, yet it would add a clock call to the hottest path of the interpreter. A value in the hundreds is cheap, but it is still far too coarse for a 100 ms time-out with slow turns. What I want is a slice of turns that depends on how much time remains, because the cost of a late reading only matters near the deadline.

The ideal would be to measure how long the previous slice took and predict the next one. That needs the previous reading and the previous slice size, and RunState has no member for either. I do not want to change the class for this. The deadline is already stored, so the remaining time costs one subtraction at each reading. I assume a turn may take 10 ms, divide the remaining time by that, and clamp the result between 16 and 256 turns.

The upper bound of 256 keeps a long time-out from producing a long blind stretch, and a clock reading spread over 256 turns is lost in the noise. The lower bound of 16 applies once fewer than 160 ms remain. During that final stretch a tight loop pays a reading every 16 turns, probably a few nanoseconds per turn, and only for a fraction of a second. When there is no time-out, the readings serve no purpose, so the old interval of 16384 turns stays for that case.

With the 100 ms example, startClock now computes 100 / 10 = 10 turns and raises that to 16. The first reading comes after about 160 ms, and the run stops there instead of after 164 seconds. With a 10 second time-out and the same loop, the readings fall at about 2.56, 5.12 and 7.68 seconds. At that point 2.32 seconds remain, which gives a slice of 232 turns, so the next reading lands at about 10 seconds and raises the time-out.

Turns slower than 10 ms can still overshoot, but by much less. A loop of 100 ms turns with a 10 second time-out is now caught after 256 turns, or 25.6 seconds, where the present code needs more than 27 minutes. A single host call that blocks is not interrupted, because the clock is only consulted between turns. That is inherent in a cooperative check and stays as it is.

The deadline itself has a separate flaw. startClock adds std::chrono::milliseconds(timeoutMs) directly to the current time, and steady_clock usually counts nanoseconds in 64 bits. A host that passes the largest int64_t to mean "practically forever" makes that conversion overflow. Formally this is undefined behaviour. With ordinary wrapping, the product comes out as minus one million nanoseconds, so the deadline lies 1 ms in the past and the first reading stops the run.

I considered treating such values as no time-out, but that needs an arbitrary threshold. Saturating is more natural: if the requested milliseconds do not fit between now and the last time point the clock can represent, the deadline becomes that last time point. The subtraction in checkTime cannot overflow then either, since the current time is taken away from the maximum. Negative values still mean no time-out, because timed_ is computed exactly as before.

The third problem is in enter. It increments depth_ and then returns the result of tick. If tick reports that time is up, the caller gets false although the level has already been counted. The interpreter returns at once when enter fails, and CallDepth is meant to be constructed only once a call has been entered, so nobody calls leave for that level. The other failure, OutOfStackSpace, returns before the increment, so the two failure paths disagree about who owns the level.

Take a recursion that is stopped on its sixth call. depth_ goes from 5 to 6, the call is refused, the five outer calls leave, and depth_ ends at 1 instead of 0. The hosts start the clock again on the same state for a later run, so each such time-out permanently takes one of the 2000 levels. Once calls tick more often near the deadline, time-outs will also land in enter more readily, so this belongs to the same work. I check tick first and count the level only when the call is let in.

In checkTime I keep the behaviour after the time-out as it is. timed_ is still cleared before the fault is raised, so it is raised once, and the message and the abort flag do not change. The budget goes back to 16384 there, as it does today. The comparison also keeps its boundary: the present test fires when now has reached deadline_, and a remaining duration of zero or less is the same condition.

Some runs that pass today will now stop, and that is the intention. A script that exceeds its time-out but finishes within 16384 turns currently completes, and it can now end with kTimeoutError. The sharpest case is a time-out of 0: the first reading now comes on the 16th tick instead of the 16384th, so a script with a handful of turns still finishes, while one with a hundred turns does not. A script without a time-out sees no difference.

Tests should pin down outcomes rather than slice sizes. A loop over a host method that sleeps 10 ms, run with a 100 ms time-out, should end with kTimeoutError well within a second. A short loop of more than 256 turns with the largest int64_t as its time-out should complete. For the depth, I would drive a RunState directly: start it with a time-out of 0, call enter until it returns false, call leave once for each success, then start it without a time-out and check that exactly 2000 further enters succeed, on a thread whose stack limit does not interfere.

@@ -2,8 +2,15 @@
  * Keeps the bookkeeping of a RunState: the table of host objects, the time-out clock, the
  * call-depth and stack check, and the pending Fault. fail resets every Fault field, sets the new
  * ones and returns false. Only throwFault turns the fault into a C++ exception.
+ *
+ * The clock is read once per slice of turns, not on every tick. The slice shrinks as the deadline
+ * comes nearer, so a run of slow turns stops close to its time-out while a run of fast turns pays
+ * next to nothing for the readings.
  */
 #include "vbscript/lang/run_state.h"
+
+#include <algorithm>
+#include <chrono>
 
 #include "vbscript/lang/err_object.h"
 #include "vbscript/lang/interpreter.h"
@@ -15,6 +22,35 @@
 
 // Deepest script call nesting; each level costs a few frames of the interpreter's C++ stack.
 constexpr int kMaxCallDepth = 2000;
+
+using Clock = std::chrono::steady_clock;
+
+// Turns between two calls of checkTime when no time-out runs: there is nothing to find out.
+constexpr int64_t kUntimedTurns = 1 << 14;
+
+// Bounds of a slice, the turns between two clock readings of a timed run. The upper one limits
+// how long a run goes unobserved while the deadline is far away; the lower one limits what the
+// readings cost a tight loop when the deadline is near.
+constexpr int64_t kMostTurns = 256;
+constexpr int64_t kFewestTurns = 16;
+
+// What one turn is assumed to take at worst, for example a loop that calls a slow host object.
+// Turns up to this cost overrun the deadline by no more than about kFewestTurns turns.
+constexpr std::chrono::milliseconds kSlowTurn{10};
+
+// The turns a run may take before the clock is read again, with `left` to go until the deadline.
+int64_t turnsFor(Clock::duration left) {
+  return std::clamp<int64_t>(left / kSlowTurn, kFewestTurns, kMostTurns);
+}
+
+// The time point `timeoutMs` (not negative) after `now`. A time-out that reaches past the end of
+// the clock's range gives the last time point, as the plain sum would wrap into the past.
+Clock::time_point deadlineAfter(Clock::time_point now, int64_t timeoutMs) {
+  const auto room =
+      std::chrono::duration_cast<std::chrono::milliseconds>(Clock::time_point::max() - now);
+  if (timeoutMs >= room.count()) return Clock::time_point::max();
+  return now + std::chrono::milliseconds(timeoutMs);
+}
 
 }  // namespace
 
@@ -53,21 +89,35 @@
 void RunState::startClock(int64_t timeoutMs) {
   timeoutMs_ = timeoutMs;
   timed_ = timeoutMs >= 0;
-  if (timed_) deadline_ = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-  // Resets the turn budget, so the first clock reading comes after 16384 ticks.
-  budget_ = 1 << 14;
+  if (!timed_) {
+    budget_ = kUntimedTurns;
+    return;
+  }
+  const Clock::time_point now = Clock::now();
+  deadline_ = deadlineAfter(now, timeoutMs);
+  // Replaces what is left of an earlier budget, so a short time-out begins with a short slice
+  // even when it is set while a script runs.
+  budget_ = turnsFor(deadline_ - now);
 }
 
 bool RunState::checkTime() {
-  budget_ = 1 << 14;
-  if (timed_ && std::chrono::steady_clock::now() >= deadline_) {
+  if (!timed_) {
+    // No time-out was set, the clock was stopped, or the time-out has been raised already.
+    budget_ = kUntimedTurns;
+    return true;
+  }
+  const Clock::duration left = deadline_ - Clock::now();
+  if (left <= Clock::duration::zero()) {
     // timed_ is cleared first so the time-out is raised only once. abort keeps On Error Resume
     // Next from trapping it.
     timed_ = false;
+    budget_ = kUntimedTurns;
     fail(kTimeoutError, "Script timed out after " + std::to_string(timeoutMs_) + " ms");
     fault_.abort = true;
     return false;
   }
+  // Sized anew at each reading: the nearer the deadline, the sooner the next one.
+  budget_ = turnsFor(left);
   return true;
 }
 
@@ -77,8 +127,12 @@
   // Fails when either the depth cap is reached or the current frame lies below the thread's stack
   // limit; a null limit skips the stack test.
   if (depth_ >= kMaxCallDepth || (stackLimit_ && here < stackLimit_)) return fail(err::OutOfStackSpace);
+  // The level is counted only once the call is let in. A caller that gets false does not call
+  // leave, so a level counted before the time-out check would stay taken for later runs of this
+  // state.
+  if (!tick()) return false;
   ++depth_;
-  return tick();
+  return true;
 }
 
 bool RunState::fail(int32_t number) {
